Several helpers change things before they have read or checked everything they need. A slide whose end object is the moved object itself goes nowhere, because its end is read after the object is already on its start. A slide with a missing start or end, a fade without an image, a `Play` without an animator and a reward effect without a particle system all throw after objects were shown, hidden or moved. `getObjectsFromGroup`, `GenerateRandArray` and `CheckLevels` fill a too-short list before throwing. These failures should keep their exception types but leave everything untouched, and the slide should reach the object's original place.

The common fault is the order of work. These helpers write to an object or a list first, and only afterwards read or look up the next thing they depend on. When that later step fails, the first write stays. When it succeeds but reads something the first write has already altered, the result is silently wrong.

`SlideBetween` shows both effects. It activates `obj`, moves it to `startPosObj`, and only then reads the position of `endPosObj` as an argument to `MoveTo`. If `endPosObj` is `obj` itself, the position read at that moment is the start position. A caller who wants an object to fly in from the side to where it already stands gets an object that jumps to the side and stays there.

With values: `obj` stands at (5, 0, 0), `startPosObj` at (0, 0, 0), and `endPosObj` is `obj`. Under the present lines `obj` is put on (0, 0, 0), the end is then read as (0, 0, 0), and the tween runs from a point to the same point. With the end read first, it is (5, 0, 0), and the slide covers the five units the caller asked for. An end object that is a child of `obj` has the same problem in a milder form, since it moves along when `obj` is placed.

The failing case in the same function is a missing reference. A `Ref` throws `MissingReference` from its arrow operator when its target is unset or destroyed. With `endPosObj` gone, `obj` has by then been shown and moved, and no new tween is started for it. The player would see an item parked at the start of a slide that never begins. Reading both positions before `SetActive` removes that state.

I want one sequence that takes an end point, with the form for an end object built on it. The object form reads the end and hands it on; the point form reads the start, then shows, places and tweens. Copying the positions into locals inside the existing function would also work for two objects, but the position form of `arrowhandAnim` needs the same care. Today it calls `SetActive(true)` itself and then goes through `SlideTo`, so a missing start object leaves the hand showing with no new slide.

With an overload of `SlideBetween` that accepts a `Vector3`, that form of `arrowhandAnim` no longer has to show the hand by hand. The order of activation, placement and tween start stays the same, and so do the linear curve and the loop. I considered calling `SlideTo` first and activating afterwards, but that would start the tween on an inactive object and activate it only after it has been moved. Components that react to being enabled could then behave differently, so I keep activation ahead of placement.

One consequence deserves a mention. If `startPosObj` is `obj`, the start is now taken before activation instead of after it. This only matters when enabling the object moves it, which an animator applying its first pose could probably do. The place where the object stood when the call was made seems the more sensible reading of the arguments, and it matches how the end is treated.

`FadeOne` and `Play` have the simpler form of the fault. `FadeOne` activates the object and then looks for its `Image`; `Play` applies `Visible` and then looks for the `Animator`. A hidden object without an image is therefore shown at full strength by a fade that then throws, and `Play` with `Visible` false hides an object it cannot animate. Swapping the lookup and the `SetActive` call is enough. Components are held through `unique_ptr`, so the reference obtained before activation stays good after it.

`PlayRewardParticle` moves the shared particle object to `obj` before it knows that the object has a `ParticleSystem`. Fetching the system first, then moving, then playing keeps the successful path as it is. The move must still come before `Play`, because the burst should come out at the new place. `OvenBake` calls this on the cooked item, and for it nothing changes as long as the scene is set up properly.

The three list helpers fail partway through a loop. With three children and a list of two slots, `getObjectsFromGroup` writes slots 0 and 1 and then throws at index 2, so the caller is left with a mixture of new entries and whatever the list held before. `CheckLevels` does the same with a flag string: "101" against a list of two entries overwrites both and then throws. Under the new lines both lists keep their previous contents when the exception arrives.

`GenerateRandArray` is the same case with numbers. An array {7, 8} and a `maxN` of 3 currently ends up holding two numbers drawn from 0 to 2 before the exception. The check belongs after the two tests on `maxN`, because 0 must first become the array's size and a negative value must still return early. From there a `maxN` of 3 fails before the pool is built, and {7, 8} survives. `CommonManager` passes its `maxN` straight through, so that exception still surfaces there.

For the check I want a small shared function that asks the list for the last slot needed through `at()`. That keeps the exception type `std::out_of_range` and needs no further header. It must skip a count of 0, since subtracting one from zero would wrap and make an empty group or an empty flag string throw where today it does nothing. The library's message may name a different index than before, namely the last slot needed rather than the first one missing; I don't expect anything to depend on that text. Resizing the list instead would be wrong, because it would hide a mismatch that is reported today.

Some things must stay put. A list longer than needed keeps its surplus entries, so five slots with three children still change only 0 to 2. When several references are missing at once, a slide may now name the end object first instead of the moved one, but the exception type is the same. Tween durations, curves and callbacks pass through untouched.

Tests should pin the slide whose end is the moved object, checking that after its duration the object is back at its original place, and a looping hint with a missing start, checking that the hand stays hidden. For fade, `Play` and the reward effect, a test should catch `MissingReference` and then compare the active flag or position with the value before the call. For the three list helpers, it should catch `std::out_of_range` and compare the whole list with its earlier contents, with an empty group and an empty flag string as the cases that must not throw.

@@ -81,15 +81,25 @@
     return s;
 }
 
-// The forms that slide between two objects show the object first and start it on the first one.
+// Shows the object, puts it on the start object and slides it to a point. The start is read before
+// anything is changed, so a missing start object leaves obj hidden or shown as it was, and a start
+// that is obj itself counts where it stood when the call was made.
+void SlideBetween(ExtensionMethods::Obj obj, ExtensionMethods::Obj startPosObj,
+                  ExtensionMethods::Vector3 endPosition, TweenSettings settings) {
+    const ExtensionMethods::Vector3 start = startPosObj->transform().position();
+    obj->SetActive(true);
+    // MoveTo is given only an end position, so the object has to be put on its start first.
+    obj->transform().SetPosition(start);
+    Tweens().MoveTo(*obj, endPosition, std::move(settings));
+}
+
+// The end object's position is read once, before obj is put on its start. The end may therefore be
+// obj itself, or a child that moves with it, and the slide still goes to where that stood. Moving
+// the end object later does not redirect the slide.
 void SlideBetween(ExtensionMethods::Obj obj, ExtensionMethods::Obj startPosObj,
                   ExtensionMethods::Obj endPosObj, TweenSettings settings) {
-    // MoveTo is given only an end position, so the object has to be put on its start first. The
-    // end object's position is read here, once, and moving that object later does not redirect the
-    // slide.
-    obj->SetActive(true);
-    obj->transform().SetPosition(startPosObj->transform().position());
-    Tweens().MoveTo(*obj, endPosObj->transform().position(), std::move(settings));
+    const ExtensionMethods::Vector3 end = endPosObj->transform().position();
+    SlideBetween(obj, startPosObj, end, std::move(settings));
 }
 
 void SlideTo(ExtensionMethods::Obj obj, ExtensionMethods::Obj startPosObj, ExtensionMethods::Vector3 position,
@@ -106,9 +116,19 @@
     Tweens().ScaleTo(*obj, {endScale, endScale, endScale}, std::move(settings));
 }
 
+// Throws std::out_of_range when the list has fewer than count slots. Called before a list is
+// filled, so that one which is too short keeps all its entries.
+template <class List>
+void RequireSlots(const List& list, std::size_t count) {
+    // A count of 0 needs no slot, and count - 1 would wrap around.
+    if (count > 0) static_cast<void>(list.at(count - 1));
+}
+
 void FadeOne(SceneObject& object, float startVal, float endVal, float time) {
+    // Looked up before the object is shown, so a hidden object without an image stays hidden when
+    // this throws.
+    Image& image = Need<Image>(object, "Image");
     object.SetActive(true);
-    Image& image = Need<Image>(object, "Image");
     image.SetRenderAlpha(startVal);
     // Fades from the alpha set just above. The last argument selects unscaled time, so the fade
     // goes on even when game time is slowed or stopped.
@@ -281,11 +301,13 @@
     obj->transform().SetPivot(targetObj->transform().pivot());
 }
 
-// The list must already have a slot for each child, since at() throws std::out_of_range on a
-// shorter one. Three children put into five slots fill 0 to 2 and leave 3 and 4 as they were.
+// The list must already have a slot for each child. A shorter one throws std::out_of_range and
+// keeps all its entries. Three children put into five slots fill 0 to 2 and leave 3 and 4 as they
+// were.
 void ExtensionMethods::getObjectsFromGroup(Objs& obj, Obj objGroup) {
     const auto& children = objGroup->transform().children();
-    for (std::size_t i = 0; i < children.size(); ++i) obj.at(i) = children[i];
+    RequireSlots(obj, children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) obj[i] = children[i];
 }
 
 // The same operation with the arguments the other way round: here the group comes first.
@@ -331,8 +353,10 @@
 }
 
 void ExtensionMethods::Play(Obj obj, std::string_view StateName, bool Visible) {
+    // Looked up before the active flag is set, so an object without an animator is neither shown
+    // nor hidden when this throws.
+    auto& animator = Need<platform::Animator>(*obj, "Animator");
     obj->SetActive(Visible);
-    auto& animator = Need<platform::Animator>(*obj, "Animator");
     // EnableAnimation(false) may have switched the animator off earlier, so it is switched on
     // again before the state is played.
     animator.SetEnabled(true);
@@ -347,8 +371,11 @@
     // One particle object serves every caller: it is moved to obj and played, so a second reward
     // soon after moves the same object again.
     SceneObject& particle = FindNamed(*obj, "Reward Particle");
+    // The system is looked up before the move, so a particle object without one stays where it is.
+    // The move comes before Play because the burst is to start at obj.
+    auto& system = Need<platform::ParticleSystem>(particle, "ParticleSystem");
     particle.transform().SetPosition(obj->transform().position());
-    Need<platform::ParticleSystem>(particle, "ParticleSystem").Play();
+    system.Play();
 }
 
 void ExtensionMethods::FadeTo(Obj obj, float startVal, float endVal, float time) {
@@ -404,10 +431,9 @@
 }
 
 void ExtensionMethods::arrowhandAnim(Obj obj, Obj startPosObj, Vector3 endPosition, float time) {
-    // SlideTo does not touch the active flag, so this form has to show the hand itself; the form
-    // above gets that from SlideBetween.
-    obj->SetActive(true);
-    SlideTo(obj, startPosObj, endPosition, Settings(time, TweenCurve::Linear, TweenLoop::Loop));
+    // SlideBetween and not SlideTo, because the hand has to be shown as well, and only once its
+    // start is known.
+    SlideBetween(obj, startPosObj, endPosition, Settings(time, TweenCurve::Linear, TweenLoop::Loop));
 }
 
 void ExtensionMethods::resetObjPos(Obj obj, Vector3 Position, bool /*HideAfterAnim*/) {
@@ -496,10 +522,12 @@
 }
 
 // A negative maxN, or 0 with an empty array, changes nothing. A maxN above the array's size throws
-// std::out_of_range once the array is full, and elements past maxN keep their values.
+// std::out_of_range and changes nothing either. Elements past maxN keep their values.
 std::vector<int>& ExtensionMethods::GenerateRandArray(std::vector<int>& ary, int maxN) {
     if (maxN == 0) maxN = static_cast<int>(ary.size());
     if (maxN <= 0) return ary;
+    // Only here is maxN the real count: 0 has become the array's size and negatives have returned.
+    RequireSlots(ary, static_cast<std::size_t>(maxN));
     std::vector<int> pool;
     pool.reserve(static_cast<std::size_t>(maxN));
     for (int i = 0; i < maxN; ++i) pool.push_back(i);
@@ -533,9 +561,10 @@
 std::vector<bool>& ExtensionMethods::CheckLevels(std::vector<bool>& obj, std::string_view levelName) {
     const std::string flags = platform::Prefs::GetString(levelName, "");
     // The stored string decides how many entries are written: "101" sets the first three to true,
-    // false, true and leaves later ones alone. A string longer than the list makes at() throw
-    // std::out_of_range.
-    for (std::size_t i = 0; i < flags.size(); ++i) obj.at(i) = flags[i] != '0';
+    // false, true and leaves later ones alone. A string longer than the list throws
+    // std::out_of_range before any entry is written, so the list keeps the flags it had.
+    RequireSlots(obj, flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) obj[i] = flags[i] != '0';
     return obj;
 }
 
